Pictures beside menu items ignore whether the item can be chosen. When an item is disabled, the system greys its caption, but its picture is still painted in full colour, so the most striking part of the line says the opposite of the text.

Show the picture of a disabled item in muted greys that blend into whatever the menu has behind it, both on a light menu and under the highlight. Enabled items must keep their pictures as they are. If the system cannot provide what the muted version needs, the coloured picture should still appear rather than a gap.

The pictures are the one part of a menu that this code paints itself. `stateOf` turns a disabled item into `MFS_GRAYED`, and the system uses that state to draw the caption. The picture goes through `HBMMENU_CALLBACK` instead, so its look depends entirely on what `menuPicture` does with `WM_DRAWITEM`.

In that branch, the present code centres a square of `kPictureSize` in `rcItem` and calls `DrawIconEx` with `DI_NORMAL`. It never looks at `itemState`. A greyed item and an enabled one therefore get exactly the same pixels, and the caption and the picture contradict each other.

The information is already in the message. `DRAWITEMSTRUCT` carries `ODS_GRAYED` and `ODS_DISABLED` in `itemState`, so I need no lookup from the icon back to its item. I test for either flag, because both mean that the item cannot be chosen. Since the state arrives with each drawing request, an item that is enabled or disabled later is drawn correctly the next time the system asks for its picture.

The first alternative is a second, grey icon for every item, made when the menu is built. The class keeps one icon per item id, and the item data has room for one handle, so a second icon would need more bookkeeping and a swap at every change of state. It would also cost an icon for items that are never disabled. Greying at drawing time leaves the single icon as the only source.

The second alternative is `DrawStateW` with `DSS_DISABLED`. It is shorter, but it reduces the picture to an embossed silhouette, which loses the shading inside a small picture and suits only a plain grey face. Blending with `AlphaBlend` would give the right look, but it brings in `msimg32`, and I don't know whether the program links that library. Plain GDI calls are enough for a square this small.

So I work on a copy. `drawGreyed` creates a memory device context and a 32-bit DIB section, and copies the menu's own square into it with `BitBlt`. It remembers those pixels in `behind`, draws the icon over the copy, and then compares the two. A pixel whose colour did not change belongs to the background and stays. Every other pixel becomes a grey halfway between its brightness and what was behind it, and the finished square goes back to the menu.

Take an opaque pure red pixel, 0xFFFF0000 in the image, on a menu face of 0x00F0F0F0. Today it is painted as 0x00FF0000 whether or not the item is disabled. With the new code, a disabled item gives a brightness of 255 * 299 / 1000, which is 76 in integer arithmetic. Each channel then becomes (76 + 240) / 2, which is 158, so the pixel is 0x009E9E9E. For an enabled item it remains 0x00FF0000.

On a dark face of 0x00202020, the same red pixel gives (76 + 32) / 2 in each channel, which is 54, so the result is 0x00363636. This is why I fade towards the pixels behind the picture and not towards a fixed grey. The picture recedes on a dark face as it does on a light one, and a highlight keeps its tint, because each channel of the background is averaged separately.

The comparison has one subtle point. Drawing an icon may write the top byte of a 32-bit pixel, and that byte is not part of the colour. I mask both values with `kColourBits` before comparing them, and the result takes its top byte from the background pixel. A picture pixel that has exactly the background's colour counts as background. It stays as it was, and since it could not be told apart from its surroundings in the coloured picture either, I accept that.

GDI may batch its calls, while I read the DIB section directly through a pointer. `GdiFlush` is therefore needed twice: once after the copy from the menu, before `behind` is filled, and once after the icon is drawn, before the pixels are transformed. The `BitBlt` back needs no flush of mine, because it is a GDI call itself. I keep `behind` in a `std::array`, so nothing here allocates from the heap or throws while a window message is being handled.

Any of these GDI calls can fail when the system is short of resources. `drawGreyed` then returns false, and the caller falls back to `drawColoured`, which makes the same `DrawIconEx` call as today. A picture in the wrong shade is better than an empty place in the column. The copy is written to the menu only as the last step, so a failure before that leaves the menu as it was, and the fallback starts from a clean background.

Ownership follows the existing handle types. `UniqueBitmap` and `SelectedObject` already exist for the bitmap and for its selection. Only a memory device context has no owner yet, since `WindowDc` gives its context back with `ReleaseDC`, whereas this one needs `DeleteDC`. I add a small `UniqueMemoryDc` in the anonymous namespace. Declaring the context first, the bitmap second and the selection last makes the destructors run in the right order: the bitmap is deselected, then deleted, and the context goes last.

For callers, nothing changes in the contract. The form's window procedure returns `TRUE` when `menuPicture` returns true, and the drawing branch still returns true whether it drew greys, colours or nothing. An item without a picture has zero item data, so its handle is null and the branch returns before any canvas is made. Two comments should mention the greys: the one at the top, which says what we draw ourselves, and the one where the owner-drawn picture is requested.

A test can call `menuPicture` with a `DRAWITEMSTRUCT` whose `hDC` is a memory context filled with a known colour. With `itemState` at zero, the opaque red pixel should come out as pure red. With `ODS_GRAYED`, the same pixel on 0xF0F0F0 should be 0x9E9E9E, and a pixel under a transparent part of the icon should keep the fill colour. A second fill colour, such as 0x202020, would show that the result follows the background. The case with zero item data should return true and leave the surface untouched.

@@ -1,10 +1,15 @@
 // Menus on CreateMenu/CreatePopupMenu and TrackPopupMenu; only the items' pictures are drawn by
-// us (menuPicture), the rest by the system.
+// us (menuPicture), in greys where the item is disabled, the rest by the system.
 #include "platform/win32/menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/form.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/icon.h"
 #include "platform/win32/shield.h"
 #include "platform/win32/text.h"
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+constexpr std::size_t kPicturePixels = kPictureSize * kPictureSize;
+
+// A pixel of a 32-bit DIB section is 0xXXRRGGBB: only these bits are its colour.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 
 // Wine sizes a menu as if only the items with a picture had the picture column, then starts every
 // text after it: in a menu with pictures, every item takes part in the column.
@@ -30,6 +44,68 @@
   if (!item.enabled) state |= MFS_GRAYED;
   if (item.isDefault) state |= MFS_DEFAULT;
   return state;
+}
+
+// How bright the eye finds a colour, from 0 to 255.
+DWORD brightnessOf(DWORD pixel) {
+  const DWORD red = (pixel >> 16) & 0xFF;
+  const DWORD green = (pixel >> 8) & 0xFF;
+  const DWORD blue = pixel & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A pixel of a greyed picture: halfway between its own grey and what the menu shows behind it.
+// Where the picture left the menu as it was, so does this.
+DWORD fadedGrey(DWORD shown, DWORD behind) {
+  if ((shown & kColourBits) == (behind & kColourBits)) return behind;
+  const DWORD grey = brightnessOf(shown);
+  DWORD faded = behind & ~kColourBits;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD channel = (behind >> shift) & 0xFF;
+    faded |= ((grey + channel) / 2) << shift;
+  }
+  return faded;
+}
+
+// A 32-bit picture's square, its rows from the top.
+BITMAPINFO pictureLayout() {
+  BITMAPINFO layout = {};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = kPictureSize;
+  layout.bmiHeader.biHeight = -kPictureSize;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+bool drawColoured(HDC dc, int left, int top, HICON picture) {
+  return DrawIconEx(dc, left, top, picture, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL) !=
+         FALSE;
+}
+
+// Draws the picture on a copy of the menu's square, greys there what it changed and puts the
+// square back. False when the system could not do it; the picture is then still to be drawn.
+bool drawGreyed(HDC menu, int left, int top, HICON picture) {
+  const UniqueMemoryDc canvas(CreateCompatibleDC(menu));
+  if (canvas == nullptr) return false;
+  const BITMAPINFO layout = pictureLayout();
+  void* bits = nullptr;
+  const UniqueBitmap bitmap(CreateDIBSection(menu, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr) return false;
+  const SelectedObject selected(canvas.get(), bitmap.get());
+  if (!BitBlt(canvas.get(), 0, 0, kPictureSize, kPictureSize, menu, left, top, SRCCOPY)) {
+    return false;
+  }
+  // The pixels are read directly, so the drawing must have reached them: here and below.
+  GdiFlush();
+  auto* pixels = static_cast<DWORD*>(bits);
+  std::array<DWORD, kPicturePixels> behind;
+  std::copy_n(pixels, kPicturePixels, behind.begin());
+  if (!drawColoured(canvas.get(), 0, 0, picture)) return false;
+  GdiFlush();
+  std::transform(pixels, pixels + kPicturePixels, behind.begin(), pixels, fadedGrey);
+  return BitBlt(menu, left, top, kPictureSize, kPictureSize, canvas.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -66,6 +142,7 @@
   info.dwTypeData = caption.data();
   info.fState = stateOf(item);
   // Menus draw a plain bitmap opaque, corners and all: the owner draws the picture as an icon.
+  // The same icon serves a disabled item: menuPicture greys it while drawing.
   if (pictured) {
     info.fMask |= MIIM_BITMAP | MIIM_DATA;
     info.hbmpItem = HBMMENU_CALLBACK;
@@ -99,12 +176,16 @@
   if (message == WM_DRAWITEM) {
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (item->CtlType != ODT_MENU) return false;
-    if (item->itemData == 0) return true;
+    const auto picture = reinterpret_cast<HICON>(item->itemData);
+    if (picture == nullptr) return true;
     const RECT& area = item->rcItem;
     const int left = area.left + (area.right - area.left - kPictureSize) / 2;
     const int top = area.top + (area.bottom - area.top - kPictureSize) / 2;
-    DrawIconEx(item->hDC, left, top, reinterpret_cast<HICON>(item->itemData), kPictureSize,
-               kPictureSize, 0, nullptr, DI_NORMAL);
+    const bool greyed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    // Where the greys cannot be made, the colours are better than a gap.
+    if (!greyed || !drawGreyed(item->hDC, left, top, picture)) {
+      drawColoured(item->hDC, left, top, picture);
+    }
     return true;
   }
   return false;
